The hostile-input tests for kavelo-cli promise that an export either writes a complete file or fails and leaves nothing behind, but the successful side is barely checked. An exported PNG passes if it is larger than 100 bytes, and the PDF of the serialized run passes on the exit code alone, so a truncated file would go unnoticed. The tests should establish that exported PNG, SVG and PDF files are whole. They should also cover a target that already holds a file, for both failing and successful exports, and a temporary belonging to a process that is still running.

The weak spot is what these tests accept as a good export. In `AMissingLogoOrBackgroundIsLeftOutAndTheExportGoesOn` the evidence is exit code 0 and a `file_size` above 100. In the control-character test the PDF of the serialized run is judged by `pdf.exitCode` alone, and the file is never opened. Either export could stop halfway through writing and still pass, provided the command returned 0.

A concrete input shows the gap. Suppose the export with the missing logo wrote only the first 5000 bytes of a longer PNG and returned 0. The present check compares 5000 with 100 and is satisfied. With the new lines, `exportDefect` walks the chunks, finds one whose declared length runs past the end of the bytes, or finds that the last chunk is not `IEND`, and returns a non-empty reason. The comparison with the empty string then fails and prints that reason.

For PNG I want a structural walk rather than another size limit. Each chunk carries a length and a CRC, and the file already has a bitwise `crc32`, so checking every chunk needs only a reader for big-endian numbers. The walk also requires `IHDR` first, at least one `IDAT`, and nothing after `IEND`. It does not inflate the pixel data. A wrong pixel is a question for rendering tests, whereas these tests ask whether the file was written to its end.

Loading the file with `QImage` is the obvious alternative, since the export support header already brings it in. I prefer the walk because image decoders can be lenient: one may hand back a partly filled image from a truncated file, or ignore trailing bytes. The walk rejects both, and its text says at which byte the trouble starts, which helps when the only evidence is a test log.

PDF and SVG get a lighter check. A PDF has to begin with `%PDF-` and end with `%%EOF`, and an SVG has to contain `<svg` and end with `</svg>`. Trailing white space is allowed in both, because a final newline is normal and says nothing about damage. The end markers matter most here, since a writer that stops early does not reach them, and the leftover tail of a longer earlier file would come after them.

A checker that accepts everything would be worse than none, so it gets a test of its own. `pngClaimingAHugeImage` is a convenient sample, because it has a valid structure even though its claimed size is absurd. It is 65 bytes long: the 8-byte signature, 25 bytes for `IHDR`, 20 for `IDAT` and 12 for `IEND`. Cutting it at each length from 0 to 64 must yield a defect, including the cuts that fall exactly on a chunk boundary. At 33 bytes the walk ends with no image data, and at 53 bytes it ends on `IDAT` instead of `IEND`.

The same test damages one byte and appends one byte. Byte 20 is the first byte of the height inside `IHDR`, so changing it makes the CRC wrong, while an extra byte after `IEND` is reported as trailing data. There is a side benefit: the sample itself is now proven to have correct CRCs. Its own comment says that a wrong CRC could have the file refused as broken before its claimed size is looked at, and so far only the reason expected in the failure table guards against that.

The second gap is the target that already holds a file. The failing cases use a fresh folder, which shows that no partial output appears, but not what happens to a user's earlier export at the same path. The new test puts a short text at the target, runs a failing export over it and expects the same bytes back. The three projects combine an oversized symbol with PNG, an empty logo with SVG and a FIFO background with PDF, all combinations that the failure table probably covers already.

The opposite direction needs a test as well, because a successful export has to replace the earlier file entirely. I use an earlier file of 1 MiB, which should be longer than any of the default exports. A writer that overwrote in place without truncating would leave a tail of `x` characters, and that tail fails the check in every one of the three formats. The program appears to write a temporary beside the target and rename it, judging by the temporary's name in the killed-export test, so I expect both directions to hold today.

The killed-export test covers only half of the cleanup rule. It shows that the temporary of a vanished process disappears, but an implementation that deleted every matching temporary would pass too, and it would ruin another export running at the same moment. The new case names a temporary after the test program's own process number, which certainly exists while the command runs. After the export the folder must hold that temporary and `code.png`, and the temporary's content must be unchanged. The comment about a process that is not yet reaped still counting as existing suggests that the program decides by process existence, so this should hold.

These cases compare listings with more than one name, and `filesIn` currently returns names in whatever order the directory iterator gives, telling the caller to sort. I move the sort into `filesIn` and correct its comment. The FIFO test then loses its local copy and its separate `std::sort`, while still expecting `link.png` and `out.png`. Since sorting is now used in a helper, I include `<algorithm>` directly rather than leaving it to another header, together with the string and vector headers that the helpers use.

The missing-image test grows from one format to the ones that suit each project. The missing logo is exported as PNG, PDF and SVG, and the missing background as PNG and PDF. I leave SVG out for the designed label, because I would first have to check that this mode offers it. The old size check stays beside the new one, so nothing is loosened, and the folder listing now also rules out a leftover temporary after success.

For the serialized run there is a stronger fact to use. The readout states `1 page(s)` for the saturated column count, so the PDF should have exactly one page, and `pdfPageSizes` from the export support header can count it. If the readout reduced the grid while the PDF writer worked from the raw 2147483647, the present test would accept any PDF that came with exit code 0. The new line makes the readout and the written file agree on the page count. The listing at the end then shows that both exports left only their own output beside the two projects.

What remains is the cost and the dependencies. The additional exports are small apart from the oversized symbol, which should be refused before anything is drawn, so the run time should grow only modestly. The page count relies on `pdfinfo`, which the shared export helpers already call. The checks need no change to the program, and a failure in any of them would point to a real departure from the promise these tests make.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/export_support.h"
 #include "support/test_support.h"
@@ -71,6 +75,55 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What is wrong with the structure of a PNG, or an empty text when it is whole. The pixel data is
+// not inflated: the question here is whether the file was written to its end.
+std::string pngDefect(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    std::string last;
+    bool hasData = false;
+    for (std::size_t at = kPngSignature.size(); at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (last == "IEND") return "data after IEND" + where;
+        // The length, the type and the CRC take 12 bytes, and the length counts none of them.
+        if (bytes.size() - at < 12) return "cut off chunk" + where;
+        const std::size_t length = readBigEndian(bytes, at);
+        if (bytes.size() - at - 12 < length) return "cut off chunk" + where;
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        if (crc32(body) != readBigEndian(bytes, at + 8 + length)) return "wrong CRC in the chunk" + where;
+        const std::string type = body.substr(0, 4);
+        if (last.empty() && type != "IHDR") return "the first chunk is not IHDR";
+        hasData = hasData || type == "IDAT";
+        last = type;
+        at += 12 + length;
+    }
+    if (!hasData) return "no image data";
+    return last == "IEND" ? "" : "no IEND at the end";
+}
+
+// Whether the text ends with `end`, white space after it aside.
+bool closesWith(const std::string& bytes, std::string_view end) {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    return size >= end.size() && bytes.compare(size - end.size(), end.size(), end) == 0;
+}
+
+// What is wrong with an exported file of the given kind (png, pdf or svg), or an empty text.
+std::string exportDefect(const std::string& kind, const std::string& bytes) {
+    if (kind == "png") return pngDefect(bytes);
+    const bool pdf = kind == "pdf";
+    const bool opens = pdf ? bytes.compare(0, 5, "%PDF-") == 0 : bytes.find("<svg") != std::string::npos;
+    if (!opens) return "no " + kind + " start";
+    return closesWith(bytes, pdf ? "%%EOF" : "</svg>") ? "" : "no " + kind + " end";
+}
+
 // A valid PNG header that claims 60000 × 60000 px (14 GB decoded) with almost no data behind it.
 std::string pngClaimingAHugeImage() {
     // The length 5 has to be given: the literal holds zero bytes, and a string built from the
@@ -83,16 +136,34 @@
         // refused as broken before its claimed size is looked at.
         return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(crc32(body));
     };
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk(ihdr) + chunk(idat) + chunk("IEND");
+    return std::string(kPngSignature) + chunk(ihdr) + chunk(idat) + chunk("IEND");
 }
 
 // Every file in the folder, so that a leftover temporary of any name is seen.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
-    // The iterator includes names that start with a dot but gives no fixed order, so a caller
-    // expecting more than one name must sort first.
+    // The iterator includes names that start with a dot but gives no fixed order, so the names are
+    // sorted for the comparisons.
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The checks the tests below rely on, tried on files known to be whole or damaged.
+TEST(CliHostileInput, TheFileChecksTellAWholeFileFromADamagedOne) {
+    const std::string png = pngClaimingAHugeImage();
+    EXPECT_EQ(exportDefect("png", png), "");
+    // Some of these cuts fall exactly between two chunks, where every chunk left is sound.
+    for (std::size_t n = 0; n < png.size(); ++n) EXPECT_NE(exportDefect("png", png.substr(0, n)), "") << n;
+    EXPECT_NE(exportDefect("png", png + "x"), "");
+    std::string damaged = png;
+    damaged[20] = 'x';  // the first byte of the height
+    EXPECT_NE(exportDefect("png", damaged), "");
+
+    EXPECT_EQ(exportDefect("pdf", "%PDF-1.4\n%%EOF\n"), "");
+    EXPECT_NE(exportDefect("pdf", "%PDF-1.4\n"), "");
+    EXPECT_EQ(exportDefect("svg", "<svg></svg>\n"), "");
+    EXPECT_NE(exportDefect("svg", "<svg></svg>\nxx"), "");
 }
 
 TEST(CliHostileInput, EachExportFailsWithItsReasonAndLeavesNothing) {
@@ -153,6 +224,45 @@
     }
 }
 
+TEST(CliHostileInput, AFailedExportKeepsTheEarlierFile) {
+    const std::string files = test::tempDir();
+    const std::string fifo = files + "/bg.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::writeFile(files + "/empty.png", "");
+    const struct {
+        std::string project, kind;
+    } cases[] = {
+        {hugeSymbolProject("twoD"), "png"},
+        {logoProject(files + "/empty.png"), "svg"},
+        {backgroundProject(fifo), "pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string dir = test::tempDir();
+        const std::string target = dir + "/out." + c.kind;
+        test::writeFile(dir + "/project.kavelo", c.project);
+        test::writeFile(target, "the earlier export");
+        const auto r = runCli({"export", dir + "/project.kavelo", "--" + c.kind, target});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(test::readFile(target), "the earlier export");
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out." + c.kind, "project.kavelo"}));
+    }
+}
+
+TEST(CliHostileInput, ASuccessfulExportReplacesTheWholeEarlierFile) {
+    for (const std::string kind : {"png", "svg", "pdf"}) {
+        SCOPED_TRACE(kind);
+        const std::string dir = test::tempDir();
+        const std::string target = dir + "/out." + kind;
+        // Longer than the new file, so that writing over it in place would leave a tail of x.
+        test::writeFile(target, std::string(1 << 20, 'x'));
+        const auto r = runCli({"export", "--" + kind, target});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(exportDefect(kind, test::readFile(target)), "");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out." + kind});
+    }
+}
+
 TEST(CliHostileInput, TheReadoutWarnsOfWhatTheExportsWouldRefuse) {
     const std::string dir = test::tempDir();
     test::writeFile(dir + "/project.kavelo", hugeSymbolProject("twoD"));
@@ -170,15 +280,29 @@
 // Absence is the one image problem that is tolerated: a path that exists but cannot be used fails
 // the export, as the cases above show.
 TEST(CliHostileInput, AMissingLogoOrBackgroundIsLeftOutAndTheExportGoesOn) {
-    for (const std::string& project :
-         {logoProject("/nonexistent/logo.png"), backgroundProject("/nonexistent/bg.png")}) {
+    const std::string logo = logoProject("/nonexistent/logo.png");
+    const std::string background = backgroundProject("/nonexistent/bg.png");
+    const struct {
+        std::string name, project, kind;
+    } cases[] = {
+        {"logo png", logo, "png"},
+        {"logo pdf", logo, "pdf"},
+        {"logo svg", logo, "svg"},
+        {"background png", background, "png"},
+        {"background pdf", background, "pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string dir = test::tempDir();
-        test::writeFile(dir + "/project.kavelo", project);
-        const auto r = runCli({"export", dir + "/project.kavelo", "--png", dir + "/out.png"});
+        const std::string target = dir + "/out." + c.kind;
+        test::writeFile(dir + "/project.kavelo", c.project);
+        const auto r = runCli({"export", dir + "/project.kavelo", "--" + c.kind, target});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // file_size throws when the file is not there, so this checks both that the PNG exists and
+        // file_size throws when the file is not there, so this checks both that the file exists and
         // that it is more than a stub.
-        EXPECT_GT(fs::file_size(dir + "/out.png"), 100u);
+        EXPECT_GT(fs::file_size(target), 100u);
+        EXPECT_EQ(exportDefect(c.kind, test::readFile(target)), "");
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out." + c.kind, "project.kavelo"}));
     }
 }
 
@@ -197,9 +321,7 @@
         // look like a good export; the target has to remain the FIFO it was.
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
-    std::vector<std::string> names = filesIn(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.png", "out.png"}));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"link.png", "out.png"}));
 }
 
 TEST(CliHostileInput, TheNextExportClearsTheTemporaryOfAKilledOne) {
@@ -218,6 +340,19 @@
     const auto r = runCli({"export", "--png", dir + "/code.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"code.png"});
+    EXPECT_EQ(exportDefect("png", test::readFile(dir + "/code.png")), "");
+}
+
+TEST(CliHostileInput, TheTemporaryOfARunningProcessIsKept) {
+    const std::string dir = test::tempDir();
+    // The test program stands in for a second export to the same target: its process exists for as
+    // long as the command runs.
+    const std::string running = ".code.png.tmp-" + std::to_string(::getpid()) + "-0";
+    test::writeFile(dir + "/" + running, "half a file");
+    const auto r = runCli({"export", "--png", dir + "/code.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{running, "code.png"}));
+    EXPECT_EQ(test::readFile(dir + "/" + running), "half a file");
 }
 
 TEST(CliHostileInput, ControlCharactersAndSaturatedCountsExportSoundFiles) {
@@ -231,6 +366,7 @@
     // the whole SVG unreadable. The length 3 is needed because the set begins with a zero byte.
     EXPECT_EQ(text.find_first_of(std::string("\x00\x01\x1b", 3)), std::string::npos);
     EXPECT_NE(text.find("A\uFFFDB\uFFFDC\uFFFDD"), std::string::npos);
+    EXPECT_EQ(exportDefect("svg", text), "");
 
     // 2147483647 is the largest 32-bit int, so adding to it or multiplying it as an int would
     // overflow. The readout has to bring it down to a grid of 3 × 6 = 18 cells, which holds the 3
@@ -242,7 +378,12 @@
     EXPECT_NE(readout.out.find("Grid 3 \u00d7 6 = 18/page \u00b7 1 page(s) \u00b7 3 codes"), std::string::npos)
         << readout.out;
     const auto pdf = runCli({"export", dir + "/run.kavelo", "--pdf", dir + "/run.pdf"});
-    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+    const std::string document = test::readFile(dir + "/run.pdf");
+    EXPECT_EQ(exportDefect("pdf", document), "");
+    // The one page the readout announced.
+    EXPECT_EQ(test::pdfPageSizes(document).size(), 1u);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.svg", "run.kavelo", "run.pdf", "text.kavelo"}));
 }
 
 }  // namespace
